When a scripted run goes past the frame limit, the exception says just "the frame limit was reached". Whoever reads a failed test cannot tell whether the script stalled early, still had actions to come, or left keystrokes that the program did not read. The message should also give the frame and virtual time reached, the limit in force, how many scripted actions have run and when the last one did, how many are waiting and for which frame the next is due, and how many keystrokes are waiting. Code that catches FrameLimitReached must keep working, and the message should still begin with today's words.

BeginFrame compares frame with frameLimit before it begins a retrace, and throws a plain FrameLimitReached when the limit is used up. That type holds no data, and its what() returns one fixed sentence. Every run that gets stuck therefore fails with the same words, whatever the script was doing at the time.

The clock already holds most of what a reader would want to know. It has frame, nowMs, frameLimit, the actions still in the vector, and actionsScripted, which numbers the actions as they are scripted. What it does not keep is the frame at which an action last ran, because RunDueActions erases the action and then calls it without leaving a trace. That frame is the most useful clue, since it shows where the script stopped making progress.

The exception type is declared in a header that tests share, and I want to leave that header alone. So I derive a class from FrameLimitReached in the anonymous namespace, give it a string, and override what(). A handler that takes FrameLimitReached by reference still matches and reads the longer text. A handler that takes it by value also matches, but it copies only the base part and so reads the old sentence. Nothing breaks in either case.

I prefer this to printing the details on standard error at the moment of the throw. Some callers set a limit on purpose, and the monkey support in the tests has an Exhausted result that is probably reached this way. For such a run the limit is an ordinary ending, and printed output would be noise. Text carried by the exception costs one string and appears only where someone asks for it.

The earliest waiting action is needed in two places now: RunDueActions has to run it, and the report has to name its frame. The comparison on Frame and then Order currently sits inside RunDueActions. I move it into NextAction unchanged, so the report and the run cannot disagree about which action comes next. The order in which actions run stays as it is.

For the history I add one variable, lastActionFrame, set to the current frame just before the action is called. Setting it before the call matters, because an action may itself advance time and hit the limit, and the report should then count that action as the last one. The number of actions run needs no counter of its own: it is actionsScripted minus the size of the vector. This relies on the counter going up once for each scripted action, which its use for Order implies but which I still have to check in At. ResetClock has to clear lastActionFrame along with the rest, so that a fresh machine does not inherit it.

An action scripted for frame 0 can run before any retrace, so a lastActionFrame of 0 cannot stand for "no action yet". The report therefore decides by the computed count and mentions the last frame only when at least one action has run. In the same way it mentions a next frame only when the vector is not empty. The limit is given separately from the frame because SetFrameLimit can be called late with a smaller number. With 20 frames begun and a limit then set to 10, the next retrace throws, and the text says frame 20, limit 10 and 285 ms.

The keystroke count comes from KeysWaiting, which the scripted platform already offers to tests. The keyboard side advances virtual time in steps of PollMs, so a program waiting for a key that never comes is a likely way to reach the limit. Zero keystrokes waiting fits that case, while a number above zero points to a program that has stopped reading keys. I should check that KeysWaiting only looks at the buffer and does not advance time, as its declaration suggests.

Take a script with actions for frames 10, 20 and 400, a limit of 300, no keys pressed, and a program that keeps waiting for retraces. Today what() gives "the frame limit was reached". With the change it gives "the frame limit was reached at frame 300 (the limit is 300, the virtual time 4280 ms); 2 actions run, the last at frame 20; 1 action waiting, the next for frame 400; 0 keystrokes waiting". The reader sees at once that the third action lies beyond the limit. The time is cut to whole milliseconds, which is precise enough here because the frame number is exact.

A test should run that script, catch the exception by const reference, and compare the whole text. A second case with no actions should show that neither a last nor a next frame is named, and a third should call Reset after a run and check that the old history is gone. It is also worth checking that no existing test compares what() with the full old sentence. I take the opening words from the base class itself, so a check on the beginning of the text still holds, and the condition that triggers the throw does not change.

@@ -1,6 +1,7 @@
 // Virtual time: retraces at 70.086 Hz, delays, and the actions scripted for each frame.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/scripted/machine.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr uint64_t DefaultFrameLimit = 1000000;
+
+// What is thrown at the frame limit: its text also tells where the run stood.
+class FrameLimitReport : public FrameLimitReached {
+ public:
+  explicit FrameLimitReport(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 struct ScriptedAction {
   uint64_t Frame;
@@ -22,24 +33,54 @@
 uint64_t frameLimit = DefaultFrameLimit;
 uint32_t clockSeed = 1;
 uint64_t actionsScripted = 0;
+uint64_t lastActionFrame = 0;  // the frame in which an action last ran
 std::vector<ScriptedAction> actions;
 std::vector<std::function<void(uint64_t)>> everyFrame;
+
+// The waiting action to run next: the earliest frame's, and of those the first scripted.
+std::vector<ScriptedAction>::iterator NextAction() {
+  return std::min_element(actions.begin(), actions.end(), [](const auto& a, const auto& b) {
+    return a.Frame != b.Frame ? a.Frame < b.Frame : a.Order < b.Order;
+  });
+}
 
 // Runs the actions of every frame begun so far, including those scripted by an action.
 void RunDueActions() {
   for (;;) {
-    auto due = std::min_element(actions.begin(), actions.end(), [](const auto& a, const auto& b) {
-      return a.Frame != b.Frame ? a.Frame < b.Frame : a.Order < b.Order;
-    });
+    const auto due = NextAction();
     if (due == actions.end() || due->Frame > frame) return;
     const std::function<void()> action = std::move(due->Action);
     actions.erase(due);
+    lastActionFrame = frame;
     action();
   }
 }
 
+// "1 action", "2 actions".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the clock, the script and the keyboard stand when the frame limit is reached.
+std::string FrameLimitText() {
+  std::string text = FrameLimitReached{}.what();
+  text += " at frame " + std::to_string(frame);
+  text += " (the limit is " + std::to_string(frameLimit);
+  text += ", the virtual time " + std::to_string(static_cast<uint64_t>(nowMs)) + " ms)";
+
+  const uint64_t actionsRun = actionsScripted - actions.size();
+  text += "; " + Counted(actionsRun, "action") + " run";
+  if (actionsRun > 0) text += ", the last at frame " + std::to_string(lastActionFrame);
+
+  text += "; " + Counted(actions.size(), "action") + " waiting";
+  if (!actions.empty()) text += ", the next for frame " + std::to_string(NextAction()->Frame);
+
+  text += "; " + Counted(static_cast<uint64_t>(KeysWaiting()), "keystroke") + " waiting";
+  return text;
+}
+
 void BeginFrame() {
-  if (frame >= frameLimit) throw FrameLimitReached{};
+  if (frame >= frameLimit) throw FrameLimitReport(FrameLimitText());
   ++frame;
   nowMs = frame * FrameMs;
   PresentIfChanged();
@@ -62,6 +103,7 @@
   frameLimit = DefaultFrameLimit;
   clockSeed = 1;
   actionsScripted = 0;
+  lastActionFrame = 0;
   actions.clear();
   everyFrame.clear();
 }
